Saving can mishandle refusals from the system. A signal that arrives while a pipe is being opened fails the write. When the target's status cannot be read, the target is treated as missing. If the old owner cannot be kept, the group is given up too, even where it could stay. A refused mode change fails the save even when the mode is already right, and its message does not say what was refused. Late errors on standard output go unreported. Please handle these cases properly, and have mode and close failures name the step that failed.

The constructor and finish() make a handful of system calls whose failures are either dropped or passed on as bare strerror text. Each is a small matter alone, but together they mean that a save can fail for no good reason, lose something it could have kept, or report words like "Operation not permitted" without saying what was not permitted. I want to go through those calls and decide, for each one, what its failure means for the user's file.

The first is the open of a device or pipe written in place. Opening a FIFO for writing blocks until a reader appears, and a handled signal can interrupt that wait. Today ::open then returns -1 with errno set to EINTR, and error_ becomes "Interrupted system call", although nothing is wrong with the pipe. WriteAll already retries after an interruption, so the open should follow the same rule. The cost is that a signal handler that only sets a flag no longer breaks the wait, but the writes already behave that way.

The second is the lstat of the final name. exists is simply whether the call returned 0, so every failure counts as "nothing is there". Only ENOENT says that. With EIO the old file may well be there, and the code would go on without the directory, file type and write permission checks, create the temporary with 0666 instead of 0600, and skip keeping the owner and mode. I will treat any errno other than ENOENT as a failure and return before the temporary is made.

A concrete case is a last name part of 300 bytes under LinkRule::NeverThroughALink on a file system whose limit is 255. lstat fails with ENAMETOOLONG, so today exists is false and a temporary is made, because its name is cut to fit. The save then probably fails only when the temporary is renamed, after all the bytes have been written. With the new check, error_ is "File name too long" before any temporary exists. I leave that text bare because an unusable path usually produces the same words from a later step, so a user should read what they read now.

The third is ownership. fchown asks for the old st_uid and st_gid in one call, and when that is refused the code gives up both. An ordinary user may not give a file away, but may set its group to one they belong to. Take a file with owner 1001, group 50 and mode 0664, saved by user 1002, who is a member of group 50. The present call fails with EPERM, so the replacement keeps owner 1002 and whatever group the new file was given, probably that user's own. User 1001 may then no longer be able to write a file that was shared through its group.

With a second fchown that passes -1 for the owner, the same save ends with owner 1002 and group 50, which fits the class's promise to keep mode, owner and group where the process may. I considered reporting errors other than EPERM from these calls, but a user namespace can answer EINVAL for an owner it does not map, and that should not stop a save. So ownership stays best effort, and a refusal of both calls remains silent. The order matters as well: changing the owner or group can clear the set-id bits, so the mode still has to be set last.

The fourth is fchmod. Some mounts fix every file's mode and refuse the call, even when it would change nothing. Today that refusal fails the save. After a failure I will read the temporary's mode with fstat and compare the bits under 07777 with the old ones. If the old mode is 0755 and the temporary already shows 0755, there is nothing to report. If the temporary shows 0600, the save still fails, but the message reads "its mode cannot be kept: Operation not permitted". I have to save errno from fchmod before calling fstat, or the message could give the wrong cause.

The last is finish(). For a file written in place, a failing close sets error_ to the bare system text, and I will put "closing it failed" in front of it. For standard output, finish() does nothing, because ownFd_ is false. Yet when output is redirected to a file on a network mount, some errors, such as an exceeded quota, may be reported only at close. Closing descriptor 1 itself is wrong, since the rest of the program may still use it. Closing a duplicate gives the system the same chance to report the error and leaves the original open. If the duplicate cannot be made, for example because the process has no free descriptors, that says nothing about the written bytes, so I will not count it as a failure.

I will put these rules in small helpers in the anonymous namespace, so that the constructor still reads as a sequence of decisions. One helper joins the step and the system's words and takes the error code as an argument, which keeps the saved errno explicit. The prefixes follow the wording of kLinkAtTheName, which reads as a continuation of the file's name. The checks for directories, for files that are not regular and for write permission keep their texts, and no declaration changes.

Tests can cover several of these cases without special mounts. An overlong name under NeverThroughALink should fail and leave the folder empty. A FIFO whose reader arrives after a handled signal should receive all its bytes. A write to standard output should succeed and leave descriptor 1 usable. An ordinary replacement should still keep a mode such as 0640. The group case needs a second user, so it probably has to run as root or be skipped, and a refused fchmod needs a mount that refuses it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "files/atomic_file.h"
 #include "files/file_names.h"
@@ -15,6 +16,46 @@
 namespace {
 
 constexpr char kLinkAtTheName[] = "is a link; nothing is written through it";
+
+// The step that failed, then the system's words, which alone do not say what they are about.
+std::string FailedStep(const char* step, int code) {
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+// Opening a pipe waits for its reader: again where a signal interrupted that, as WriteAll does.
+int OpenInPlace(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Gives the new file the old one's owner and group, or the group alone where the owner cannot
+// be given: a file shared through its group stays shared.
+void KeepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Not permitted either.
+    }
+}
+
+// Gives the new file the old one's mode; what failed, or empty when it has that mode. Where
+// the mount sets the modes the call may be refused though there is nothing to change.
+std::string KeepMode(int fd, const struct stat& old) {
+    const mode_t mode = old.st_mode & 07777;
+    if (::fchmod(fd, mode) == 0) return {};
+    const int code = errno;
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) == mode) return {};
+    return FailedStep("its mode cannot be kept", code);
+}
+
+// Closes the descriptor; what failed, or empty.
+std::string CloseReporting(int fd) {
+    if (::close(fd) == 0) return {};
+    return FailedStep("closing it failed", errno);
+}
 
 }  // namespace
 
@@ -34,7 +75,7 @@
             error_ = "not a regular file";
             return;
         }
-        fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        fd_ = OpenInPlace(path);
         ownFd_ = fd_ >= 0;
         if (fd_ < 0) error_ = std::strerror(errno);
         return;
@@ -50,6 +91,11 @@
         }
     }
     const bool exists = ::lstat(final.c_str(), &info) == 0;
+    if (!exists && errno != ENOENT) {
+        // A file may stand there all the same: it is not replaced unseen.
+        error_ = std::strerror(errno);
+        return;
+    }
     if (exists && S_ISDIR(info.st_mode)) {
         error_ = std::strerror(EISDIR);
         return;
@@ -70,14 +116,11 @@
         return;
     }
     if (exists) {
-        // Root saving a user's file leaves it the user's; elsewhere this fails and changes
-        // nothing, and the new file is the process's, as any file it makes.
-        if (::fchown(temporary_->descriptor(), info.st_uid, info.st_gid) != 0) {
-            // Not permitted.
-        }
-        if (::fchmod(temporary_->descriptor(), info.st_mode & 07777) != 0) {
-            error_ = std::strerror(errno);
-        }
+        // Root saving a user's file leaves it the user's; elsewhere the group may still be
+        // kept, and what cannot be is the process's, as on any file it makes. The mode comes
+        // last: a change of owner or group may clear some of its bits.
+        KeepOwner(temporary_->descriptor(), info);
+        error_ = KeepMode(temporary_->descriptor(), info);
     }
 }
 
@@ -95,7 +138,12 @@
     // Written in place, or to standard output.
     if (ownFd_) {
         ownFd_ = false;
-        if (::close(fd_) != 0) error_ = std::strerror(errno);
+        error_ = CloseReporting(fd_);
+    } else if (fd_ == STDOUT_FILENO) {
+        // It stays open for the rest of the program; closing a copy brings out the errors that
+        // the system reports only at a close (a quota on a network folder).
+        const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (copy >= 0) error_ = CloseReporting(copy);
     }
 }
 
